Several settings tests pass even when the rule they are named for is broken. The fallback to the first dated variant, the choice of interval by starting level, and the claim that prices in force ignore the document are checked with inputs where a wrong rule gives the same answer. The failed-fetch test holds no remote values to apply, the ignored `textSettings` value is never checked, and the language test accepts an update that reports failure. Make these tests fail when their rule breaks, keep every existing expectation, and correct the comments that overstate what is proved.

These tests read well, but in six spots the inputs are too kind. A check is only worth something if a plausible wrong implementation gives a different answer, so I go through each rule and ask which wrong version survives the present data. Nothing in the program itself needs to move, because the weakness is in what the tests can detect.

The clearest case is the interval test. Its comment says level 10 gets 1 to 2 because of its start and not its place in the list. The list is `{{10, 1, 2}, {0, 4, 6}}`. At level 10 both entries qualify, and a reader that simply takes the first qualifying entry returns `{10, 1, 2}`, which is also the expected answer. Only the opposite mistake, taking the last qualifying entry, is caught, since that gives 4 to 6. The comment therefore claims more than the data proves.

A third interval with the highest start in the middle settles it: `{{10, 1, 2}, {20, 7, 9}, {0, 4, 6}}`. At level 20 all three entries qualify. Taking the first gives 1 to 2, taking the last gives 4 to 6, and only ordering by starting level gives 7 to 9. I also ask for levels 9 and 19, one below each boundary, so that a reader that picks the nearest start, or one that compares against the wrong entry, shows up as well. The two-entry list and its expectations stay, with a comment that says what they do catch.

The dated variants have a similar blind spot, but only in the fallback. The case with a first run at 50 expects 1, described as the document's first variant. In that list the first variant is also the one with the earliest start, so a fallback to the earliest start would return 1 too. The comment on that row also covers the first run at 150, although the variant from 100 has started by then, so it is wrong for half of the row. I give each case its own comment.

To separate the two fallback rules I use a list whose first variant starts at 300 and whose later ones start at 100 and 200. With a first run at 50 nothing has started, and the rule documented for `ChooseDatedVariant` returns the front element, so the value is 3. The earliest-start rule would return 1. At 150 the same list gives 1, which shows that the front element is a fallback and not a general preference.

The fallback has one more property that is easy to break by accident: it ignores `use`. `ChooseDatedVariant` skips unused variants while searching, but returns the front of the list without looking at the flag. With `{v(300, false, 3), v(100, true, 1)}` a first run at 50 gives 3, and a first run at 1000 gives 1 because the unused variant is passed over in the search. I pin both, since a tidy-minded rewrite could easily filter the list first and change the result at 50.

The price test claims that the prices in force ignore the document, but its document sets only `coinsForOpenRandomLetter` and, in the nested entry, `startRocketAmount` as well. The checks on `coinsForOpenAnyLetter`, `coinsForOpenSpecificLetter` and `startCannonBombAmount` compare against values the document never tries to change. If `GetActualCoinPrices` copied the document's `coinsForOpenAnyLetter` into the result, the present test would still see 5, because the absent member keeps its default of 5.

So I have the document set every price, at the top level and in the nested entry, to a number that differs from the one in force. With 11 at the top level and 21 in the nested entry for `coinsForOpenAnyLetter`, any leak gives 11 or 21 instead of 5. The four prices that have no expectation today, `coinsForCannonBomb`, `coinsForGoldWord`, `startCoinsAmount` and `startTargetAmount`, get theirs: 30, 1, 0 and 2, the `CoinPrices` defaults that `GetSpecialCoinPrice` leaves alone. I also mark the nested entry as in use, so that a return to dated variants would have a proper candidate to choose.

There is a second hole in the same test. It says the nested 2 and 9 do not reach the prices in force, yet it never shows that they were read at all. If the nested list failed to parse, the test would pass for the wrong reason. The size alone proves nothing, because `coinPrices` holds one default entry before any document is read, so I check the size first and then the values 2 and 9 in that entry.

In the remote overlay test, the remote object carries a `textSettings` text that calls itself ignored, but no expectation looks at it. `GetByName` is documented to return an empty string for a name without a field, and `Field` to return null, so I assert both after the update. That turns a remark inside the input into a checked rule.

The failed-fetch test is named for applying what the service holds, but the service holds nothing, and the default document staying in place is just as consistent with applying nothing. The useful scenario needs two updates. The first succeeds, and I keep the resulting `serviceSettings` text. Then I put the default document back and clear `settingsType`, so the controller no longer shows the remote values. The second fetch fails, and the held values must come back. Without that reset in between, the check would pass on leftovers from the first update.

Before the second update I also change what the server would send, so a value of 4 or the text "staging" would reveal that a failed fetch was treated as a success. The fake only replaces its configuration when `fetchSucceeds` is true, so it still holds the first values. I compare the whole document text with the one kept from the first update rather than spelling out JSON, since the exact text is the controller's business. The logged failure message confirms that the failure path ran. That the controller lays the held values down again after a failure is what the existing test's name and its comment state; I take them at their word here.

Finally, the language test writes `ASSERT_TRUE(Update())`. `Update` returns `std::optional<bool>`, and in a boolean context that asks only whether there is a value. An update that reports false gives `std::optional<bool>(false)`, and the assertion passes. Comparing with `std::optional<bool>(true)`, as the neighbouring tests already do, rejects both a missing report and a reported failure. I considered making `Update` return a plain bool, but that would lose the distinction between no report and a failed one in the assertion output, so I keep the helper as it is and fix the two assertions.

@@ -64,10 +64,20 @@
   const Case cases[] = {
       {1000, 3},            // 400 is not in use
       {250, 2},  {300, 2},  // strictly before
-      {150, 1},  {50, 1},   // none started before: the document's first variant
+      {150, 1},             // only the one from 100 has started
+      {50, 1},              // none started before: the document's first variant
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDatedVariant(variants, c.firstRun)->value, c.expected) << c.firstRun;
+  // The first variant above also has the earliest start, so 50 cannot tell which of the two the
+  // fallback goes by. Here the first variant starts last and is still the one taken.
+  const std::vector<Variant> latestFirst = {v(300, true, 3), v(100, true, 1), v(200, true, 2)};
+  EXPECT_EQ(ChooseDatedVariant(latestFirst, 50)->value, 3);
+  EXPECT_EQ(ChooseDatedVariant(latestFirst, 150)->value, 1);
+  // The fallback takes the first variant even when it is not in use; the search passes it over.
+  const std::vector<Variant> unusedFirst = {v(300, false, 3), v(100, true, 1)};
+  EXPECT_EQ(ChooseDatedVariant(unusedFirst, 50)->value, 3);
+  EXPECT_EQ(ChooseDatedVariant(unusedFirst, 1000)->value, 1);
   // With no variants there is nothing to fall back on, so callers must be ready for null.
   EXPECT_EQ(ChooseDatedVariant(std::vector<Variant>{}, 1000), nullptr);
   // Equal start dates: the earlier in the document wins.
@@ -79,12 +89,22 @@
   EXPECT_EQ(r.GetIntervalForLevel(4).min, 3);
   EXPECT_EQ(r.GetIntervalForLevel(4).max, 5);
   // Each entry is the starting level, the minimum and the maximum. The higher start comes first
-  // here, so level 10 gets 1 to 2 because of its start, not its place in the list.
+  // here, so taking the last entry in the list that qualifies would give level 10 a minimum of 4.
   r.intervals = {{10, 1, 2}, {0, 4, 6}};
   EXPECT_EQ(r.GetIntervalForLevel(3).min, 4);
   EXPECT_EQ(r.GetIntervalForLevel(3).max, 6);
   EXPECT_EQ(r.GetIntervalForLevel(10).min, 1);
   EXPECT_EQ(r.GetIntervalForLevel(99).max, 2);
+  // Taking the first entry that qualifies would pass the checks above. With the highest start in
+  // the middle, neither the first nor the last qualifying entry is right from level 20 on.
+  r.intervals = {{10, 1, 2}, {20, 7, 9}, {0, 4, 6}};
+  EXPECT_EQ(r.GetIntervalForLevel(9).min, 4);
+  EXPECT_EQ(r.GetIntervalForLevel(9).max, 6);
+  EXPECT_EQ(r.GetIntervalForLevel(19).min, 1);
+  EXPECT_EQ(r.GetIntervalForLevel(19).max, 2);
+  EXPECT_EQ(r.GetIntervalForLevel(20).min, 7);
+  EXPECT_EQ(r.GetIntervalForLevel(20).max, 9);
+  EXPECT_EQ(r.GetIntervalForLevel(99).min, 7);
   r.intervals = {{5, 1, 2}};
   EXPECT_EQ(r.GetIntervalForLevel(2).levelNum, 0);  // none qualifies: the default interval
   EXPECT_EQ(r.GetIntervalForLevel(2).min, 3);
@@ -108,17 +128,33 @@
 }
 
 TEST_F(SettingsTest, PricesInForceIgnoreTheDocument) {
-  *SettingsController::Current().settings.Field(SettName::gamePricesSettings) =
-      R"({"coinsForOpenRandomLetter":1,"coinPrices":[{"coinsForOpenRandomLetter":2,"startRocketAmount":9}]})";
+  // Every price here differs from the one in force, so a value that leaked through would show.
+  *SettingsController::Current().settings.Field(SettName::gamePricesSettings) = R"({
+      "coinsForOpenRandomLetter": 1, "coinsForOpenAnyLetter": 11,
+      "coinsForOpenSpecificLetter": 12, "coinsForGoldWord": 13,
+      "coinPrices": [{
+          "use": true, "coinsForOpenRandomLetter": 2, "coinsForOpenAnyLetter": 21,
+          "coinsForOpenSpecificLetter": 22, "coinsForCannonBomb": 23, "coinsForGoldWord": 24,
+          "startRocketAmount": 9, "startCoinsAmount": 25, "startTargetAmount": 26,
+          "startCannonBombAmount": 27}]})";
   GamePricesSettings doc = GamePricesSettings::GetSettings();
   EXPECT_EQ(doc.coinsForOpenRandomLetter, 1);
-  // The reader does see the document's 1, yet neither that nor the 2 and 9 of the nested entry
-  // reach the prices in force.
+  EXPECT_EQ(doc.coinsForOpenAnyLetter, 11);
+  // One entry is there by default too, so its values have to show that the nested one was read.
+  ASSERT_EQ(doc.coinPrices.size(), 1u);
+  EXPECT_EQ(doc.coinPrices[0].coinsForOpenRandomLetter, 2);
+  EXPECT_EQ(doc.coinPrices[0].startRocketAmount, 9);
+  // The reader does see the document, yet neither its top-level prices nor those of the nested
+  // entry reach the prices in force.
   GamePricesSettings::CoinPrices prices = doc.GetActualCoinPrices();
   EXPECT_EQ(prices.coinsForOpenRandomLetter, 60);
   EXPECT_EQ(prices.coinsForOpenAnyLetter, 5);
   EXPECT_EQ(prices.coinsForOpenSpecificLetter, 80);
+  EXPECT_EQ(prices.coinsForCannonBomb, 30);
+  EXPECT_EQ(prices.coinsForGoldWord, 1);
   EXPECT_EQ(prices.startRocketAmount, 2);
+  EXPECT_EQ(prices.startCoinsAmount, 0);
+  EXPECT_EQ(prices.startTargetAmount, 2);
   EXPECT_EQ(prices.startCannonBombAmount, 3);
 }
 
@@ -175,6 +211,9 @@
   // A remote value that is a plain string is stored without its JSON quotes, while an object such
   // as serviceSettings is stored as JSON text.
   EXPECT_EQ(settings.GetByName(SettName::settingsType), "production");
+  // textSettings has no field, so its remote text is dropped and the name still reads as empty.
+  EXPECT_EQ(settings.GetByName(SettName::textSettings), "");
+  EXPECT_EQ(settings.settings.Field(SettName::textSettings), nullptr);
   ServiceSettings s = ServiceSettings::GetSettings();
   EXPECT_EQ(s.minLettersInput, 2);
   EXPECT_EQ(s.checkInternetUrl, "https://a.example/ping me");  // spaces inside strings survive
@@ -182,6 +221,28 @@
   EXPECT_TRUE(world.Logged("Remote Values changed"));
 }
 
+TEST_F(RemoteOverlayTest, AFailedFetchLaysTheHeldValuesOverTheDocuments) {
+  remote.remote = nlohmann::ordered_json::parse(
+      R"({"serviceSettings": {"minLettersInput": 2}, "settingsType": "production"})");
+  ASSERT_EQ(Update(), std::optional<bool>(true));
+  const std::string defaults = ServiceSettings().ToJSON();
+  const std::string overlaid = settings.GetByName(SettName::serviceSettings);
+  ASSERT_NE(overlaid, defaults);
+
+  // The documents are put back by hand, so that the values can only return through the second
+  // update. The service would now send others, but the fetch fails and it keeps the first ones.
+  *settings.settings.Field(SettName::serviceSettings) = defaults;
+  *settings.settings.Field(SettName::settingsType) = "";
+  remote.remote = nlohmann::ordered_json::parse(
+      R"({"serviceSettings": {"minLettersInput": 4}, "settingsType": "staging"})");
+  remote.fetchSucceeds = false;
+  ASSERT_EQ(Update(), std::optional<bool>(true));
+  EXPECT_TRUE(
+      world.Logged("Не получилось принять настройки из RemoteConfig. Пробуем применить кешированные..."));
+  EXPECT_EQ(settings.GetByName(SettName::serviceSettings), overlaid);
+  EXPECT_EQ(settings.GetByName(SettName::settingsType), "production");
+}
+
 TEST_F(RemoteOverlayTest, AFailedFetchStillAppliesWhatTheServiceHolds) {
   remote.fetchSucceeds = false;
   // The update still reports true: a failed fetch falls back to the values already held. Here
@@ -193,12 +254,13 @@
 }
 
 TEST_F(RemoteOverlayTest, TheEnvironmentFollowsTheGameLanguage) {
-  ASSERT_TRUE(Update());
+  // Compared with a value, because an optional that holds false is itself true in a condition.
+  ASSERT_EQ(Update(), std::optional<bool>(true));
   EXPECT_EQ(remote.lastEnvironment, platform::RemoteConfigSettings{}.russianEnvironmentId);
   // The language is read at each Init, so a second update in the same world switches the
   // environment.
   GameManager::Instance().SetGameLanguage(GameLanguage::English);
-  ASSERT_TRUE(Update());
+  ASSERT_EQ(Update(), std::optional<bool>(true));
   EXPECT_EQ(remote.lastEnvironment, platform::RemoteConfigSettings{}.englishEnvironmentId);
 }
 
